The painting code for the drawer, its items and the message board on the Codes page says the same things several times. The rounded panel is spelled out twice, a resized copy of the widget's font is put together by hand at each use, and the board's ink colour is repeated as raw numbers. The board's paint handler also carries the whole letter chart inline, so its layout arithmetic is hard to follow. Please remove the repetition and make the board's painting readable in short steps. The page must look exactly as it does now.

The drawer and the message board both begin their paint handlers with the same four calls. They turn on antialiasing, set a pen, set a brush, and draw a rounded rectangle inset by half a pixel with a corner radius of 8. Only the two colours differ. Anyone who changes the radius or the inset in one handler has to remember the other, because nothing in the code connects them.

Fonts follow the same pattern. The drawer item builds `name` at 11 pixels bold, and the board builds `title` at 12 pixels bold, `text` at 13 and `small` at 10. Each one is a copy of `font()` that is then modified by one or two setter calls before it reaches the painter. That makes four named locals for what is really a size and, in two cases, a weight.

The third repetition is the colour `QColor(0x2d, 0x2d, 0x46)`. The board uses it for the slot's outline and again inside the letter loop, and the counter box depends on it silently, because its pen is simply the one left over from the slot. A reader of the counter lines has to scroll back to learn what outlines that box.

The larger readability problem is the chart. `CMessageBoard::paintEvent` goes straight from the counter into computing `top`, `bottom`, `most` and `cell`, and then runs a 26-step loop with its own arithmetic. The chart needs only an area, the counts and a painter, yet it sits in the same scope as the title, the slot and the counter, so its inputs are not obvious.

I put small free functions in the file's unnamed namespace, one for the panel, one for a board box, one for the chart and two for fonts. Private member functions would need declarations in the class, which means touching the header for something no other file needs. None of these helpers needs access to a widget's private state, so free functions taking a `QPainter` are the better fit.

For the fonts I considered one function with a `bold` argument, but that is a trap. The present code calls `setBold(true)` for the titles and leaves the weight alone for the 13 and 10 pixel fonts. A function that always called `setBold(bold)` would force those two to normal weight if the widget's own font were bold. So `AtPixelSize` changes only the size, and `BoldAtPixelSize` builds on it and adds the weight.

`PaintPanel` takes the outline and the fill and leaves antialiasing on, as both handlers do today. That matters for the board, whose slot, counter and bars are drawn with the same painter afterwards. I don't use it for the focus ring on a drawer item, which has a radius of 5 and an inset of a whole pixel. Stretching the helper to cover that would add parameters without removing any real repetition.

`PaintBoardBox` sets `kBoardInk` as the pen, sets the fill, and draws the rectangle. For the slot, this is the same sequence as now. For the counter, it sets a pen that is already in force, since only text is drawn between the two boxes and the pen isn't changed there. The result is the same, and the counter no longer relies on what happened to be drawn before it. The number in the counter still takes its colour from that pen.

The chart function receives the rectangle in which the bars stand, and the handler passes `QRect(10, top, width() - 20, bottom - top)`. The one point needing care is the baseline. `QRect::bottom()` returns the top plus the height minus one, whereas the current `bottom` is the exclusive edge. I therefore compute `base` as `bars.top() + bars.height()` and say so in a comment, because using `bottom()` would lift each bar and its label by one pixel.

Take a board 540 wide and 112 high with `slot.bottom()` equal to 49. The present lines give `top` 55, `bottom` 94, `cell` 20.0 and a bar width of 17. If E occurs 3 times and the most common letter 6 times, then `x` is 90 and `h` is 39 * 3 / 6, which is 19. The bar is `QRect(91, 75, 17, 19)` and the label is `QRect(90, 95, 20, 15)`. With the new lines `bars` is `QRect(10, 55, 520, 39)` and `base` is 94, and both rectangles come out with the same values.

A width that does not divide evenly is worth checking too. At 500 pixels, `cell` is 480 / 26.0, about 18.46. E then starts at 10 + 73 = 83, the bar is 15 wide and the label is 18 wide. The new function keeps `cell` as a double and truncates `i * cell` in the same place, so the rounding does not drift between letters. The bar width doesn't depend on `i`, so I compute it once before the loop.

The empty board must keep working as well. With 26 zero counts, `most` is held at 1 by the `std::max`, every `h` is 0, and only the labels appear. Both the floor and the `h > 0` check move into the new function as they are. The paler fill of an empty slot stays a decision of the paint handler, because it depends on `m_text`.

No caller should notice any of this. The program's tests reach the drawer through `itemWidget` and the board through the view, and none of the names they use change. The new names stay inside this file, so nothing outside it can come to depend on them.

A useful test would grab the board into an image with a known set of counts and check pixels at the edges of a bar: for the 540 pixel example, a bar-coloured pixel at row 93 and none at row 94. That pins the baseline, which is the easiest thing to get wrong here. A second grab with all counts at zero would confirm that no bar is drawn. Such tests should go through the widgets, since the helpers are private to this file.

@@ -40,6 +40,9 @@
 // 76 by 88.
 constexpr QSize kItemPicture(76, 60);
 constexpr int kItemName = 28;
+// The message board's ink: the outlines of its boxes, what is written in them and the letters
+// under the bars.
+constexpr QColor kBoardInk(0x2d, 0x2d, 0x46);
 
 struct CMenuItem {
     int id;
@@ -97,6 +100,61 @@
     auto card = std::make_unique<CNoteCardManipulative>(CPoint{0, 0}, metrics);
     card->SetText("Hello!", metrics);
     return card;
+}
+
+// `font` at another pixel size; its weight stays as it is.
+QFont AtPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QFont BoldAtPixelSize(const QFont& base, int pixels) {
+    QFont font = AtPixelSize(base, pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The rounded panel behind the drawer and the message board. Antialiasing stays on for whatever
+// is drawn over it.
+void PaintPanel(QPainter& p, const QRect& rect, const QColor& outline, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// The message board's slot or counter. The ink stays the pen for the text written in the box.
+void PaintBoardBox(QPainter& p, const QRect& box, const QColor& fill) {
+    p.setPen(kBoardInk);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// One bar for each letter, standing on the lower edge of `bars`, with the letters in the painter's
+// font just below that edge.
+void PaintLetterCounts(QPainter& p, const QRect& bars, const std::array<int, 26>& letters) {
+    // The tallest bar fills the whole height; the floor of 1 keeps the division below defined when
+    // every count is zero.
+    const int most = std::max(1, *std::max_element(letters.begin(), letters.end()));
+    // The width is split into 26 cells; an area 520 wide gives cells 20 wide and bars 17 wide.
+    const double cell = bars.width() / 26.0;
+    const int barWidth = std::max(2, static_cast<int>(cell) - 3);
+    // The row just past the area; QRect::bottom() is one pixel higher.
+    const int base = bars.top() + bars.height();
+    for (int i = 0; i < 26; ++i) {
+        const int x = bars.left() + static_cast<int>(i * cell);
+        // Bar heights scale by integer division: in an area 39 pixels high, a letter seen 3 times
+        // when the most common is seen 6 times gets a 19-pixel bar.
+        const int h = bars.height() * letters[static_cast<std::size_t>(i)] / most;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x5b, 0x8d, 0xc9));
+        // A letter that never occurs draws no bar, only its label.
+        if (h > 0)
+            p.drawRect(QRect(x + 1, base - h, barWidth, h));
+        p.setPen(kBoardInk);
+        p.drawText(QRect(x, base + 1, static_cast<int>(cell), 15), Qt::AlignCenter,
+                   QString(QChar(u'A' + i)));
+    }
 }
 
 // One item of the drawer: dragged out into the workspace, or taken with Enter or Space.
@@ -128,10 +186,7 @@
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
-        QFont name = font();
-        name.setPixelSize(11);
-        name.setBold(true);
-        p.setFont(name);
+        p.setFont(BoldAtPixelSize(font(), 11));
         p.setPen(QColor(0x2d, 0x30, 0x47));
         p.drawText(QRect(0, kItemPicture.height(), width(), kItemName),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ItemName(m_item));
@@ -231,10 +286,7 @@
 
 void CCodesDrawer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x9c, 0xb8, 0xd6));
-    p.setBrush(QColor(0xe8, 0xf2, 0xfc));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    PaintPanel(p, rect(), QColor(0x9c, 0xb8, 0xd6), QColor(0xe8, 0xf2, 0xfc));
 }
 
 // --- the message board -----------------------------------------------------------------------
@@ -269,61 +321,30 @@
 
 void CMessageBoard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x8a, 0x6d, 0x3b));
-    p.setBrush(QColor(0xf3, 0xe3, 0xc3));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QFont title = font();
-    title.setPixelSize(12);
-    title.setBold(true);
+    PaintPanel(p, rect(), QColor(0x8a, 0x6d, 0x3b), QColor(0xf3, 0xe3, 0xc3));
+    const QFont title = BoldAtPixelSize(font(), 12);
     p.setFont(title);
     p.setPen(QColor(0x4a, 0x35, 0x10));
     p.drawText(QRect(10, 4, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Message Board"));
     // The slot: the last message on a note.
     const QRect slot = slotRect();
-    p.setPen(QColor(0x2d, 0x2d, 0x46));
     // An empty slot is drawn paler than one holding a message.
-    p.setBrush(m_text.isEmpty() ? QColor(0xfa, 0xf5, 0xe6) : QColor(255, 250, 200));
-    p.drawRect(slot);
-    QFont text = font();
-    text.setPixelSize(13);
-    p.setFont(text);
+    PaintBoardBox(p, slot, m_text.isEmpty() ? QColor(0xfa, 0xf5, 0xe6) : QColor(255, 250, 200));
+    p.setFont(AtPixelSize(font(), 13));
     // Long messages are cut with an ellipsis to fit inside the slot's five-pixel padding on each
     // side.
     const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, slot.width() - 10);
     p.drawText(slot.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     const QRect counter = counterRect();
-    p.setBrush(Qt::white);
-    p.drawRect(counter);
+    PaintBoardBox(p, counter, Qt::white);
     p.setFont(title);
     p.drawText(counter, Qt::AlignCenter, QString::number(m_count));
-    // How often each letter occurs in the message shown.
+    // How often each letter occurs in the message shown, between two 10-pixel margins; the 18
+    // pixels under the bars hold the letters.
     const int top = slot.bottom() + 6, bottom = height() - 18;
-    // The tallest bar fills the whole height; the floor of 1 keeps the division below defined when
-    // every count is zero.
-    const int most = std::max(1, *std::max_element(m_letters.begin(), m_letters.end()));
-    // The width left after the two 10-pixel margins is split into 26 cells; a board 540 wide gives
-    // cells 20 wide and bars 17 wide.
-    const double cell = (width() - 20) / 26.0;
-    QFont small = font();
-    small.setPixelSize(10);
-    p.setFont(small);
-    for (int i = 0; i < 26; ++i) {
-        const int x = 10 + static_cast<int>(i * cell);
-        const int w = std::max(2, static_cast<int>(cell) - 3);
-        // Bar heights scale by integer division: with 39 pixels between top and bottom, a letter
-        // seen 3 times when the most common is seen 6 times gets a 19-pixel bar.
-        const int h = (bottom - top) * m_letters[static_cast<std::size_t>(i)] / most;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5b, 0x8d, 0xc9));
-        // A letter that never occurs draws no bar, only its label.
-        if (h > 0)
-            p.drawRect(QRect(x + 1, bottom - h, w, h));
-        p.setPen(QColor(0x2d, 0x2d, 0x46));
-        p.drawText(QRect(x, bottom + 1, static_cast<int>(cell), 15), Qt::AlignCenter,
-                   QString(QChar(u'A' + i)));
-    }
+    p.setFont(AtPixelSize(font(), 10));
+    PaintLetterCounts(p, QRect(10, top, width() - 20, bottom - top), m_letters);
 }
 
 // Taking the last message starts only from the slot with the left button and only when a message
